`DecodeFrame` mixes two jobs. It drives the decoder and checks the pictures it gets back, and in the same body it derives the colour constants and turns samples into RGB. The `Conversion` struct is declared for those constants, yet `DecodeFrame` recomputes them as its own locals. The colour rules are therefore hard to read and risky to change.

Give the colour conversion a place of its own, separate from the decoding, with one source for its constants. The RGBA output must stay the same for gray, RGB, YCgCo and YCbCr pictures, in limited and full range.

`DecodeFrame` does more than its name says. Once the colour picture has passed its shape check, the function works out a set of floating-point constants, and further down, inside the pixel loop, it holds the complete colour arithmetic: a gray branch, a switch over `info_.colorSpace` and the final clamp. Someone who wants to check the YCgCo formula has to find it several levels deep in a function that also releases pictures and sets `error_`.

The file already points to a better shape. `Conversion` is described as the colour conversion constants for one picture, and it has fields for the offsets, the scales and the luma weights. `DecodeFrame` does not use it. It declares `lumaOffset`, `lumaScale`, `chromaScale`, `half`, `kr` and `kb` as locals instead. The meaning of the luma offset and of the two scales is thus written down twice, once in the field comments and once in the code that computes them, and nothing ties the two together.

I want `Conversion` to be the single holder of these values. A function placed directly after the struct, `MakeConversion`, fills it from an `ImageInfo`. That is a sufficient input, because the present locals depend only on the bit depth, the limited-range flag and the colour space, and the gray test depends only on the pixel format. No sample data is involved, so the constants can be understood without the decoder.

The fields need some adjustment. `format` is wider than the arithmetic requires, since the only question asked there is whether the picture is gray, so a `gray` flag replaces it. `limited` is needed only while the offset and scales are being chosen, so it does not have to be stored. `maxValue` is needed only to derive the scales and its own reciprocal, so the struct keeps `inv` and `maxValue` becomes a local of `MakeConversion`. `kg` joins `kr` and `kb`, because the green formula divides by it.

The second half is the arithmetic itself. `ToRgb` takes a `Conversion` and the three sample values of one pixel, and returns red, green and blue in 0..1. Its natural boundary is just after the clamp: before that point the values are on the sample scale, and after it every later step works in 0..1. Including the multiplication by `inv` and the clamp means the caller never handles a half-converted colour.

I considered only filling the struct and leaving the switch in the loop. That would remove the duplicate description of the constants, but the formulas would stay buried, and they are the part a reader most often needs. A local lambda in `DecodeFrame` would have the same drawback, since it would still capture its surroundings and lengthen the same function. Separate functions for each colour space would repeat the clamp and need a dispatch step, which is too much machinery for three short cases.

The output has to stay identical, so I keep the floating-point operations in their present order. Gray, the green plane of an RGB picture and the luma of a YCbCr picture all use the same expression today, `(c0 - lumaOffset) * lumaScale`, so `ToRgb` can compute it once as `yy`. YCgCo does not use it, because there the offset is subtracted after `cg` and `co` have been combined with the luma. That case keeps its own three expressions. Folding it into the shared form would be algebraically tempting but could change the rounding.

Take an 8-bit limited-range YCbCr601 pixel with samples 126, 128 and 128. The present lines compute `lumaScale` as 255 / 219 and get a luma of about 128.08. Both chroma terms are zero, so red, green and blue are all about 0.502 after the clamp, and `ToByte` gives 128 for each. Under the new lines `MakeConversion` yields the same offset of 16 and the same scale, `ToRgb` takes the default case, and the bytes are again 128, 128 and 128.

A 10-bit full-range RGB pixel covers another path. With samples 1023, 0 and 512, the planes are green, blue and red in that order, the luma offset is 0 and the scale is 1. Today this gives green 1.0, blue 0.0 and red 512 / 1023, which become the bytes 255, 0 and 128. `ToRgb` assigns the planes in the same order and `inv` is still 1 / 1023, so the result does not move.

Gray needs care in two ways. First, the present code tests `gray` before it looks at the colour space, so a gray picture whose header names another colour space still comes out gray. `ToRgb` must keep that precedence, which is why the switch sits under `!k.gray`. Second, `cbRow` and `crRow` are read today only in the non-gray branch, and a gray picture has nothing to put in them. The call therefore passes 0 for both chroma values when the picture is gray, and never indexes those rows.

The fallback behaviour also stays. The weights start as the BT.601 ones, and only `YCbCr709` and `YCbCr2020` replace them. The switch handles `Rgb` and `YCgCo` by name and sends everything else to the default YCbCr case. For RGB and YCgCo pictures the weights are filled in but not used, exactly as the locals are now.

I leave the second plane where it is. Whether it scales the colour or becomes the output alpha depends on `hasWPlane`, and whether the colour is then divided by it depends on `premultipliedAlpha`; these are not properties of the colour space, and that code modifies `r`, `g` and `b` in place. Structured bindings on the result of `ToRgb` give it three modifiable values with the same names, so its formulas can remain as written. Only the scaling of the plane sample changes, because it has to read `inv` from the `Conversion`. The `maxValue` local at the top of `DecodeFrame` then has no reader left and goes away too.

Callers should notice nothing. `Decode`, `StartFrame` and `GetLine` keep their signatures, and both new functions sit in anonymous namespaces, so no header is involved. I build the `Conversion` once per decoded frame, after the shape check, which is where the locals are computed now. Keeping it across frames would need a new member in the class for the sake of a handful of arithmetic operations, and that is not worth it.

The tests reach this code through the decoder and read rows back with `GetLine`, and that is the right level for pinning the result. The useful cases are one picture for each colour space, gray included, in both ranges and at 8 bits as well as a deeper format, with the output bytes compared exactly. A gray picture that declares a colour space other than the default deserves its own case, since it guards the order of the two checks. A picture with a second plane should be there as well, because its sample now takes its scale from the `Conversion`.

@@ -251,16 +251,41 @@
 
 // Colour conversion constants for one picture.
 struct Conversion {
-  PixelFormat format;
   ColorSpace space;
-  bool limited;
-  float maxValue;
-  float half;
-  float lumaOffset;   // limited range: 16 << (depth - 8)
+  bool gray;          // one plane only: the colour space is not looked at
+  float inv;          // 1 / maxValue, where maxValue is the largest sample at the depth
+  float half;         // the sample value of zero chroma
+  float lumaOffset;   // limited range: 16 << (depth - 8), 0 in full range
   float lumaScale;    // maxValue / (219 << (depth - 8)), 1 in full range
   float chromaScale;  // maxValue / (224 << (depth - 8)), 1 in full range
-  float kr, kb;
+  float kr, kg, kb;   // luma weights, used by the YCbCr spaces
 };
+
+// Derives the constants from the file header alone; no sample data is needed.
+Conversion MakeConversion(const ImageInfo& info) {
+  const uint32_t depth = info.bitDepth;
+  // For example, depth 10 gives a maxValue of 1023.
+  const float maxValue = static_cast<float>((1u << depth) - 1);
+  // shift scales the 8-bit range constants to the sample depth. Example: depth 10 gives a shift of
+  // 4 and a limited-range luma offset of 64.
+  const float shift = static_cast<float>(1u << (depth - 8));
+  const bool limited = info.limitedRange;
+  Conversion k;
+  k.space = info.colorSpace;
+  k.gray = info.format == PixelFormat::Gray;
+  k.inv = 1.0f / maxValue;
+  k.half = static_cast<float>(1u << (depth - 1));
+  k.lumaOffset = limited ? 16.0f * shift : 0.0f;
+  k.lumaScale = limited ? maxValue / (219.0f * shift) : 1.0f;
+  k.chromaScale = limited ? maxValue / (224.0f * shift) : 1.0f;
+  // These are the BT.601 luma weights by default, replaced by the BT.709 or BT.2020 weights when
+  // the header selects those colour spaces.
+  k.kr = 0.299f, k.kb = 0.114f;
+  if (k.space == ColorSpace::YCbCr709) k.kr = 0.2126f, k.kb = 0.0722f;
+  if (k.space == ColorSpace::YCbCr2020) k.kr = 0.2627f, k.kb = 0.0593f;
+  k.kg = 1.0f - k.kr - k.kb;
+  return k;
+}
 
 }  // namespace
 
@@ -621,6 +646,46 @@
 // Round to nearest on a value already in 0..1 (no library call in the per-pixel path).
 inline uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// One pixel's colour, each channel in 0..1.
+struct Rgb {
+  float r, g, b;
+};
+
+// Converts the samples of one pixel, given in plane order and on the sample scale. c1 and c2 are
+// ignored for gray pictures.
+inline Rgb ToRgb(const Conversion& k, float c0, float c1, float c2) {
+  const float yy = (c0 - k.lumaOffset) * k.lumaScale;
+  float r = yy, g = yy, b = yy;
+  if (!k.gray) {
+    switch (k.space) {
+      // In RGB pictures the planes hold green, blue and red, in that order.
+      case ColorSpace::Rgb:
+        b = (c1 - k.lumaOffset) * k.lumaScale;
+        r = (c2 - k.lumaOffset) * k.lumaScale;
+        break;
+      case ColorSpace::YCgCo: {
+        // Inverse YCgCo with Cg and Co centred on half: t = Y - Cg, G = Y + Cg, B = t - Co, R
+        // = t + Co.
+        const float cg = c1 - k.half, co = c2 - k.half, t = c0 - cg;
+        g = (c0 + cg - k.lumaOffset) * k.lumaScale;
+        b = (t - co - k.lumaOffset) * k.lumaScale;
+        r = (t + co - k.lumaOffset) * k.lumaScale;
+        break;
+      }
+      default: {
+        const float cb = (c1 - k.half) * k.chromaScale, cr = (c2 - k.half) * k.chromaScale;
+        // Red and blue come from Cr and Cb. Green is then solved from Y = kr*R + kg*G + kb*B.
+        r = yy + 2.0f * (1.0f - k.kr) * cr;
+        b = yy + 2.0f * (1.0f - k.kb) * cb;
+        g = (yy - k.kr * r - k.kb * b) / k.kg;
+        break;
+      }
+    }
+  }
+  // Dividing by maxValue brings the results to 0..1 before any alpha handling.
+  return {std::clamp(r * k.inv, 0.0f, 1.0f), std::clamp(g * k.inv, 0.0f, 1.0f), std::clamp(b * k.inv, 0.0f, 1.0f)};
+}
+
 }  // namespace
 
 // Decodes the alpha plane first, when there is one, into a temporary buffer. It then decodes the
@@ -630,8 +695,6 @@
   const Frame& frame = frames_[index];
   const uint32_t w = info_.width, h = info_.height, depth = info_.bitDepth;
   const bool wide = depth > 8;
-  // maxValue is the largest sample at this depth; for example, depth 10 gives 1023.
-  const float maxValue = static_cast<float>((1u << depth) - 1);
   std::vector<uint16_t> alpha;
   if (contexts_->alpha) {
     if (!PushNals(contexts_->alpha, frame.alpha, true)) {
@@ -695,21 +758,7 @@
     planes[1] = de265_get_image_plane(img, 1, &strides[1]);
     planes[2] = de265_get_image_plane(img, 2, &strides[2]);
   }
-  // shift scales the 8-bit range constants to the sample depth. Example: depth 10 gives a shift of
-  // 4 and a limited-range luma offset of 64.
-  const float shift = static_cast<float>(1u << (depth - 8));
-  const bool limited = info_.limitedRange;
-  const float lumaOffset = limited ? 16.0f * shift : 0.0f;
-  const float lumaScale = limited ? maxValue / (219.0f * shift) : 1.0f;
-  const float chromaScale = limited ? maxValue / (224.0f * shift) : 1.0f;
-  const float half = static_cast<float>(1u << (depth - 1));
-  // These are the BT.601 luma weights by default, replaced by the BT.709 or BT.2020 weights when
-  // the header selects those colour spaces.
-  float kr = 0.299f, kb = 0.114f;
-  if (info_.colorSpace == ColorSpace::YCbCr709) kr = 0.2126f, kb = 0.0722f;
-  if (info_.colorSpace == ColorSpace::YCbCr2020) kr = 0.2627f, kb = 0.0593f;
-  const float kg = 1.0f - kr - kb;
-  const float inv = 1.0f / maxValue;
+  const Conversion conversion = MakeConversion(info_);
   rgba_.resize(size_t(w) * h * 4);
   // Subsampled chroma is interpolated linearly between its samples, which sit between the luma
   // samples (JPEG) or on the even ones horizontally (MPEG-2); 4:2:0 is always centred vertically.
@@ -758,46 +807,11 @@
     uint8_t* out = rgba_.data() + size_t(y) * w * 4;
     for (uint32_t x = 0; x < w; ++x, out += 4) {
       const float c0 = static_cast<float>(Sample(rowY, x, wide));
-      float r, g, b;
-      if (gray) {
-        r = g = b = (c0 - lumaOffset) * lumaScale;
-      } else {
-        const float c1 = cbRow[x];
-        const float c2 = crRow[x];
-        switch (info_.colorSpace) {
-          // In RGB pictures the planes hold green, blue and red, in that order.
-          case ColorSpace::Rgb:
-            g = (c0 - lumaOffset) * lumaScale;
-            b = (c1 - lumaOffset) * lumaScale;
-            r = (c2 - lumaOffset) * lumaScale;
-            break;
-          case ColorSpace::YCgCo: {
-            // Inverse YCgCo with Cg and Co centred on half: t = Y - Cg, G = Y + Cg, B = t - Co, R
-            // = t + Co.
-            const float cg = c1 - half, co = c2 - half, t = c0 - cg;
-            g = (c0 + cg - lumaOffset) * lumaScale;
-            b = (t - co - lumaOffset) * lumaScale;
-            r = (t + co - lumaOffset) * lumaScale;
-            break;
-          }
-          default: {
-            const float yy = (c0 - lumaOffset) * lumaScale;
-            const float cb = (c1 - half) * chromaScale, cr = (c2 - half) * chromaScale;
-            // Red and blue come from Cr and Cb. Green is then solved from Y = kr*R + kg*G + kb*B.
-            r = yy + 2.0f * (1.0f - kr) * cr;
-            b = yy + 2.0f * (1.0f - kb) * cb;
-            g = (yy - kr * r - kb * b) / kg;
-            break;
-          }
-        }
-      }
-      // Dividing by maxValue brings the results to 0..1 before any alpha handling.
-      r = std::clamp(r * inv, 0.0f, 1.0f);
-      g = std::clamp(g * inv, 0.0f, 1.0f);
-      b = std::clamp(b * inv, 0.0f, 1.0f);
+      // Gray pictures have no chroma rows to read from.
+      auto [r, g, b] = ToRgb(conversion, c0, gray ? 0.0f : cbRow[x], gray ? 0.0f : crRow[x]);
       float a = 1.0f;
       if (!alpha.empty()) {
-        const float plane = static_cast<float>(alpha[size_t(y) * w + x]) * inv;
+        const float plane = static_cast<float>(alpha[size_t(y) * w + x]) * conversion.inv;
         // A W plane scales the colour, and the output alpha stays 1.
         if (info_.hasWPlane) {
           r *= plane, g *= plane, b *= plane;
